A `Variant` built from a list of texts goes wrong when one of the texts contains a zero byte. The texts are stored one after another with only a zero byte between them, so the inner zero looks like the end of a text: the rest of that text takes the next position and the last text drops out of reach. Two different lists can also compare equal. Each text should keep its own position in the list, holding its content up to its first zero byte. Lists without such bytes and single texts must be stored as they are today.

The constructor that takes a `std::vector<std::string>` packs all texts into one heap block. It adds up `text.size() + 1` for every text, allocates that much, and copies each text followed by a zero byte. It then sets the tag to `StringList`, the count to the number of texts and the size to the number of bytes. No length of an individual text is recorded anywhere in that form.

That layout works only as long as a zero byte means the end of a text and nothing else. A `std::string` gives no such promise, because it may carry zero bytes anywhere in its content. The constructor copies `text.size()` bytes without looking at them, so an inner zero lands in the block and cannot be told apart from a terminator.

Take a list of two texts, where the first is the three bytes a, 0, b and the second is "c". The present lines compute a size of 4 + 2 = 6 and write a, 0, b, 0, c, 0, with count 2. Anything that walks the block by its zero bytes finds "a" and then "b", and stops after two texts because the count says so. The text "c" is in the block but is never reached, and position 1 holds a fragment of the text at position 0.

The same ambiguity reaches comparison, which ends in a `memcmp` over the stored bytes. The list above and the list of "a" followed by the three bytes b, 0, c both become a, 0, b, 0, c, 0 with count 2 and size 6. They are different lists, yet their stored forms are identical, so `operator==` has nothing left by which to distinguish them.

The cause lies entirely in how the list is written, so I want to fix it there. `toStringList()` is the declared way to get the texts back, and it probably scans for zero bytes, which I infer from the stored form. A change on the reading side could not help in any case: once the inner zero is in the block, the information about which zeros are terminators is lost.

One alternative is to store a length in front of each text, which would preserve inner zeros completely. It would also change what `data()` and `byteSize()` mean for every list, and any code that reads the block directly would have to change with it. That is too much for this problem, and ordinary lists would pay for it although they are stored correctly today.

Another alternative is to throw when a text contains a zero byte. That would turn a constructor that accepts any list today into one that fails on some content, and callers are unlikely to be ready for it. Ending the text at its first zero byte is what a zero-terminated form can honestly express, and it keeps the damage inside the text that has the odd byte instead of shifting its neighbours.

So a text goes into a list only up to its first zero byte. `listedLength` finds that point with `std::strlen` on `c_str()`. This is safe for every `std::string`, because `c_str()` always ends in a zero byte, so a text without an inner zero simply gives its full length. `<cstring>` is already included for the `memcpy` calls, so I need no new header.

The size calculation and the copy loop have to agree on the length, otherwise the block and the recorded size drift apart. For that reason `listedSize` adds up `listedLength(text) + 1`, and the loop passes the same `listedLength(text)` to the function that writes the bytes. The texts are scanned twice, once for the size and once for the copy. I accept that, since the scan is linear in the bytes and avoids a temporary list of lengths.

With the new lines, the first example gives a size of 2 + 2 = 4 and the bytes a, 0, c, 0, still with count 2. Position 0 holds "a" and position 1 holds "c". The list of "a" followed by b, 0, c also has size 4 but is stored as a, 0, b, 0, so the `memcmp` finds a difference at the third byte. A plain list such as {"a", "bc"} still gives a, 0, b, c, 0 with count 2 and size 5.

Some edge cases deserve a look. A text that starts with a zero byte becomes an empty text and takes one byte, so it still occupies its position. An empty list gives size 0, and the block of one byte is still allocated for it as before. A list with a single text a, 0, b now has size 2 instead of 4, so `byteSize()` is smaller for lists with such content. Such a list also compares equal to {"a"}, which follows from what it now holds.

I deliberately leave the single text alone. The constructor taking a `std::string` stores `text.size() + 1` as its count, so the full length can be recovered even with a zero byte inside, and there is no following text to be displaced. Cutting it as well could lose content that some caller gets back today. Both constructors do write the same thing, namely some bytes and a terminating zero, so I let them share `writeText` with an explicit length. The difference between a whole text and a shortened one is then visible at the two calls.

The comments need to say this too. The description at the top of the file should state that the zero bytes are the only separators in a list, and the list constructor should explain why a text stops early. In `operator==` the `memcmp` itself can stay. The tag, count and size have presumably been compared before that point, and with equal counts, equal bytes now mean equal texts. I want that reasoning written beside the comparison, because it depends on the constructor.

A test should build the list of a, 0, b and "c" and check count 2, size 4 and the texts "a" and "c" from `toStringList()`. It should check that this list differs from the list of "a" and b, 0, c, and that a text beginning with a zero byte keeps its position as an empty text. It should also pin the unchanged cases: {"a", "bc"} with size 5, an empty list with count 0, and a single text a, 0, b that keeps count 4.

@@ -5,6 +5,10 @@
  * reset paths first drop the old contents through release() and set the tag, count and size last,
  * so an exception in between leaves an invalid Variant. data() finds the place again from those
  * fields, and comparison builds on it.
+ *
+ * A text list keeps no lengths: the zero byte that ends each text is all that separates it from the
+ * next one. A text therefore goes into a list only up to its first zero byte, so that the number of
+ * terminated texts in the block always matches the count.
  */
 #include "core/variant.h"
 
@@ -30,6 +34,28 @@
 // Indexed by scalar tag; elementSize() takes 16 off an array tag first, so FloatArray (30) reads
 // entry 14 and gives 4.
 constexpr unsigned char kWidths[16] = {0, 1, 1, 1, 1, 2, 2, 4, 4, 8, 8, 8, 8, 2, 4, 8};
+
+// Bytes of the text that a text list can hold: those before its first zero byte, or all of them
+// when it has none. In the second case the string's own terminating zero ends the search.
+size_t listedLength(const std::string& text) {
+    return std::strlen(text.c_str());
+}
+
+// Bytes that the texts take up in a list block, with one terminating zero byte for each.
+uint64_t listedSize(const std::vector<std::string>& texts) {
+    uint64_t size = 0;
+    for (const std::string& text : texts)
+        size += listedLength(text) + 1;
+    return size;
+}
+
+// Writes the first `length` bytes of the text and a terminating zero byte to `out`, and returns the
+// position after that zero byte. The block must have room for length + 1 bytes.
+unsigned char* writeText(unsigned char* out, const std::string& text, size_t length) {
+    std::memcpy(out, text.data(), length);
+    out[length] = 0;
+    return out + length + 1;
+}
 
 std::unique_ptr<unsigned char[]> allocateBlock(uint64_t size) {
     if (size > std::numeric_limits<size_t>::max())
@@ -137,11 +163,11 @@
 }
 
 // The count includes the zero byte: "abc" has count and size 4. Text goes to the heap even when it
-// would fit inline.
+// would fit inline. A zero byte inside the text is kept, because the count still gives the full
+// length; only a text list has to stop there.
 Variant::Variant(const std::string& text) {
     heap_ = allocateBlock(text.size() + 1);
-    std::memcpy(heap_.get(), text.data(), text.size());
-    heap_[text.size()] = 0;
+    writeText(heap_.get(), text, text.size());
     type_ = String;
     count_ = text.size() + 1;
     size_ = text.size() + 1;
@@ -151,18 +177,17 @@
 
 // The count is the number of texts, not of bytes: {"a", "bc"} is stored as a, 0, b, c, 0 with
 // count 2 and size 5.
+// A text with a zero byte inside is stored only up to that byte: the three bytes a, 0, b followed
+// by "c" become a, 0, c, 0. Stored whole, the first text would look like two, its rest would take
+// the position of "c", and "c" itself would lie beyond the count.
 Variant::Variant(const std::vector<std::string>& texts) {
-    uint64_t size = 0;
-    for (const std::string& text : texts)
-        size += text.size() + 1;
+    const uint64_t size = listedSize(texts);
     // The block exists even for an empty list, as the text kinds always keep one.
     heap_ = allocateBlock(size > 0 ? size : 1);
     unsigned char* out = heap_.get();
-    for (const std::string& text : texts) {
-        std::memcpy(out, text.data(), text.size());
-        out += text.size();
-        *out++ = 0;
-    }
+    // The lengths must be the ones that listedSize() added up, or the block would not fit.
+    for (const std::string& text : texts)
+        out = writeText(out, text, listedLength(text));
     type_ = StringList;
     count_ = texts.size();
     size_ = size;
@@ -212,6 +237,8 @@
     if (!a || !b)
         return a == b;
     // Compares bits, not numbers: 0.0 and -0.0 differ, and a NaN equals one with the same bits.
+    // For text lists of the same count, equal bytes mean equal texts, because the constructor
+    // stores no text with a zero byte inside that could pass for the end of a text.
     return std::memcmp(a, b, size_) == 0;
 }
 
